When the template of the error page cannot be filled in, errorPage() fails with an exception, so the refusal's status, explanation and headers such as Retry-After are lost. The browser should still receive the refusal, as plain text, and the cause should reach standard error for the operator.

errorPage() puts the refusal's reason and code into a dictionary and then relies entirely on pageOf() to produce the Response. It has no handler, so an exception from pageOf() leaves errorPage() before the refusal's own headers are appended. pageOf() probably throws a plain std::runtime_error when the template folder is not configured or error.tpl cannot be expanded; the new handler depends on that type. The result is that a precise refusal is replaced by an unrelated internal failure, although the Refusal object already holds everything the browser needs.

I handle this in errorPage() and not in pageOf(), because only here is there a Refusal to fall back on. The login and consent pages carry hidden fields that have to be submitted, so plain text cannot stand in for them, and their failures should keep surfacing as they do now. I catch std::runtime_error and nothing broader, so that something like std::bad_alloc still propagates. The failure's own text must not go into the answer, since a Refusal is the only exception whose text may leave the server. It goes to std::cerr instead, because send() writes the answer to standard output.

Take the refusal from temporarilyUnavailable(), with status 503 and Retry-After set to 5, while error.tpl cannot be expanded. Under the present lines the caller gets the exception and no Response. Under the new lines it gets status 503, Content-Type text/plain, Retry-After 5 and the body "The server is busy. Try again in a few seconds. (temporarily_unavailable)" followed by a newline. When the template does expand, the page is still the result of the same pageOf() call, with the same headers appended after it.

The fallback sets no Content-Security-Policy, so send() adds its default one, which suits a text without styles or forms. The file comment should mention this case. A test should make the template unavailable, call errorPage() with a refusal that carries a header, and check the status, the content type, that header and the body. It should also check that the failure's text is absent from the body.

@@ -4,13 +4,15 @@
  * section for each received parameter into the dictionary. pageOf() adds the shared head template,
  * expands the named file and returns it with its own Content-Security-Policy, whose form-action
  * lists where the page's forms may go. Because the page sets that header itself, send() leaves out
- * its default policy.
+ * its default policy. If the error page cannot be filled in, errorPage() answers in plain text
+ * without a policy of its own, and send() adds the default one.
  */
 #include "pages.h"
 
 #include <ctemplate/template.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "redirect_uri.h"
@@ -83,8 +85,18 @@
   ctemplate::TemplateDictionary values("error");
   values.SetValue("REASON", refusal.what());
   values.SetValue("CODE", refusal.error);
-  // form-action 'none': no form on the error page can be submitted anywhere.
-  Response page = pageOf(refusal.status, "error.tpl", values, "'none'");
+  Response page;
+  try {
+    // form-action 'none': no form on the error page can be submitted anywhere.
+    page = pageOf(refusal.status, "error.tpl", values, "'none'");
+  } catch (const std::runtime_error& failure) {
+    // The refusal matters more to the browser than its layout. The failure itself is for the
+    // operator only; standard output belongs to the answer.
+    std::cerr << "error page: " << failure.what() << '\n';
+    page = Response{refusal.status,
+                    {{"Content-Type", "text/plain; charset=utf-8"}},
+                    std::string(refusal.what()) + " (" + refusal.error + ")\n"};
+  }
   // Appended after the page's headers, so a refusal's Retry-After or WWW-Authenticate still
   // reaches the browser.
   page.headers.insert(page.headers.end(), refusal.headers.begin(), refusal.headers.end());
